HostInfo and HostServices come back empty when the control has only a HostAddress and no HostName, even if the address has a name with records behind it. MailExchanges handles that same state by finding the host's name first. Reading MailExchanges beforehand therefore changes what the other two return, so results depend on the order of the reads.

HostInfo and HostServices should name such a host from its address as the mail exchangers do, and HostName should then show that name. A failed lookup must still give an empty text without an error, and an unsupported protocol must not cause a lookup.

The control can hold a host in a half-known state, where `hostAddress_` has a text and `hostName_` is empty. That probably happens when HostAddress is assigned outside run mode, or when the reverse lookup fails at the moment of assignment. `FindMailExchanges` expects this state: it calls `DnsGetHostNameText` on the address, stores the result in `hostName_`, and only then asks for the exchangers.

`get_HostInfo` and `get_HostServices` do not expect it. Both test `hostName_.empty()` first and blank the text when it is true, without looking at `hostAddress_`. The caller gets an empty text, which is also the answer for a host that has no such record, so the two situations cannot be told apart. Since these getters deliberately raise no error, nothing hints that the lookup was never tried.

Take `hostAddress_` as "10.0.0.5", `hostName_` empty, and a reverse record that names the address "alpha", where "alpha" has host information. Under the present lines HostInfo returns "", because the empty name ends the condition before `DnsGetHostInfo` is reached. If the caller reads MailExchanges first, `hostName_` becomes "alpha", and the next HostInfo read does query "alpha" and returns its text. With the new lines the first HostInfo read names the host "alpha" itself and returns the same text, whichever property is read first.

The naming step already exists and works, so I want it in one place rather than copied into two more getters. I move it into `NameHost`, a function in the unnamed namespace that takes the session handle, the address and the name to fill. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing in this step needs more than the two strings and the handle. `NameHost` does nothing when there is already a name or when there is no address, which is the same condition `FindMailExchanges` tests today.

The callers want different things from a failure. `FindMailExchanges` returns `ReportPropertyError()` when the reverse lookup fails, and it has to keep doing so, so `NameHost` returns false in that case and leaves the thread's error for the caller. The two text getters promise an empty text and no error. They ignore the result and rely on the name still being empty, which their existing `hostName_.empty()` test turns into an empty text. That test also covers a lookup that succeeds with an empty name, so neither getter queries for a blank host.

I considered passing the address straight to `DnsGetHostInfo` and `DnsGetHostServices` when there is no name. Both take a host, but their records belong to a name, and I would have to check how the resolver treats dotted text there. It would also leave HostName empty after HostInfo has succeeded, whereas a MailExchanges read fills it. Storing the name in `hostName_` gives the three readers one behaviour, and a second read does not repeat the reverse lookup once the name is found.

Neither getter calls `Session()` today when there is no name, and `Session()` creates the session on first need. I do not want a control without any host to open one just because HostInfo is read. So the whole block sits behind `DefaultHost()`, the frame's helper that returns the address or else the name, and is empty when both are. With only an address, the session is now needed and is created, which is the point of the change.

HostServices has one more condition, the protocol. With `hostProtocol_` at 1, for example, `known` is false and the present code returns "" without any call to the resolver. I keep `known` in front of the host test, so an unsupported protocol still returns "" with no session, no reverse lookup and no change to `hostName_`. With `kDnsProtocolTcp` and the address "10.0.0.5", the present code also gives "", while the new code finds "alpha" and asks for its TCP services.

There is a cost when the address has no name. Each read of HostInfo or HostServices then tries the reverse lookup again, and a silent name server makes that read wait. I accept this, because a failed information lookup is not remembered either, and remembering the failure would stop a later read from succeeding once the server answers. The comments above both getters should mention the naming, since HostName can now change as a result of reading them.

A test should set an address whose name is not yet known, read HostInfo without touching MailExchanges, and check both the text and HostName. The same should hold for HostServices with TCP. Further cases should pin an address without a reverse name, which gives "" and S_OK from both getters but an error from MailExchanges, and an unsupported protocol, which leaves HostName empty. A control with neither a name nor an address should still return "" without creating a session.

@@ -20,6 +20,20 @@
     std::uint32_t address = 0;
     std::memcpy(&address, entry.addresses[0], sizeof address);
     return address;
+}
+
+// Names a host known only by its address: `name` receives the official name of the dotted `address`.
+// Does nothing, and returns true, when there is a name already or no address to find it from. False
+// when the lookup fails: `name` stays empty and the thread's error code says why.
+bool NameHost(ClientHandle handle, const std::string &address, std::string &name)
+{
+    if (!name.empty() || address.empty())
+        return true;
+    char text[kDnsNameTextSize];
+    if (DnsGetHostNameText(handle, address.c_str(), text, sizeof text) < 0)
+        return false;
+    name = text;
+    return true;
 }
 
 const DnsHostEntry *ReverseLookup(ClientHandle handle, std::uint32_t address)
@@ -130,12 +144,8 @@
     const ClientHandle handle = Session();
     // A host known only by its address is first named from that address, and the name is kept in
     // hostName_.
-    if (hostName_.empty() && !hostAddress_.empty()) {
-        char name[kDnsNameTextSize];
-        if (DnsGetHostNameText(handle, hostAddress_.c_str(), name, sizeof name) < 0)
-            return ReportPropertyError();
-        hostName_ = name;
-    }
+    if (!NameHost(handle, hostAddress_, hostName_))
+        return ReportPropertyError();
     mailExchanges_.clear();
     if (!hostName_.empty()) {
         // The count returned here bounds how many entries are read from the session's list.
@@ -170,15 +180,22 @@
     return ListEntry(mailExchanges_, index, value);
 }
 
-// A failed lookup gives an empty text, with no error.
+// A host known only by its address is named first, as for the mail exchangers. A failed lookup, of the
+// name or of the information, gives an empty text, with no error.
 HRESULT DnsClient::get_HostInfo(BSTR *value)
 {
     if (HRESULT hr = CheckGet(); FAILED(hr))
         return hr;
     char text[kHostTextCap] = "";
-    // The buffer is reset on failure, so text left by a failed lookup is never returned.
-    if (hostName_.empty() || DnsGetHostInfo(Session(), hostName_.c_str(), text, sizeof text) < 0)
-        text[0] = '\0';
+    // Without a name and an address there is nothing to look up, and no session is created.
+    if (!DefaultHost().empty()) {
+        const ClientHandle handle = Session();
+        // When the address has no name, hostName_ stays empty and so does the text.
+        NameHost(handle, hostAddress_, hostName_);
+        // The buffer is reset on failure, so text left by a failed lookup is never returned.
+        if (hostName_.empty() || DnsGetHostInfo(handle, hostName_.c_str(), text, sizeof text) < 0)
+            text[0] = '\0';
+    }
     return TextResult(text, value);
 }
 
@@ -198,16 +215,22 @@
     return S_OK;
 }
 
-// As HostInfo: empty without a host, for a protocol other than TCP and UDP, or when nothing is found.
+// As HostInfo, a host known only by its address being named first: empty without a host, for a protocol
+// other than TCP and UDP, or when nothing is found.
 HRESULT DnsClient::get_HostServices(BSTR *value)
 {
     if (HRESULT hr = CheckGet(); FAILED(hr))
         return hr;
     char text[kHostTextCap] = "";
     const bool known = hostProtocol_ == kDnsProtocolTcp || hostProtocol_ == kDnsProtocolUdp;
-    if (hostName_.empty() || !known ||
-        DnsGetHostServices(Session(), hostName_.c_str(), hostProtocol_, text, sizeof text) < 0)
-        text[0] = '\0';
+    // The protocol is checked first, so that an unknown one causes no lookup of the host's name.
+    if (known && !DefaultHost().empty()) {
+        const ClientHandle handle = Session();
+        NameHost(handle, hostAddress_, hostName_);
+        if (hostName_.empty() ||
+            DnsGetHostServices(handle, hostName_.c_str(), hostProtocol_, text, sizeof text) < 0)
+            text[0] = '\0';
+    }
     return TextResult(text, value);
 }
 
